Combinations mishandle solids whose faces lie at exactly the same distance along a ray. A union of two solids that share a face reports two spans meeting there when the first operand lies in front, but a single span when the operands are swapped. A difference whose tool ends exactly where the body begins gives the body's untouched front face the cut material. Touching solids in a union should give one continuous span in either operand order, and a face the tool merely touches should keep the body's own normal and material. Results without coinciding boundaries must stay as they are.

The trouble is in `Combination::merge`. It walks the boundaries of `sa` and `sb` in order of t, one boundary per pass of the loop, and recomputes the combined state after each of them. When two boundaries have the same t, the test `ea->t <= eb->t` takes the one from `a` first. The state is therefore also evaluated between two crossings that happen at the same point of the ray. That intermediate state does not correspond to any stretch of the ray, yet the loop acts on it.

For a union, take `a` as [1, 5] and `b` as [5, 9]. At t = 5 the exit of `a` is handled first, which leaves `inA` false while `inB` is still false. The combined state drops to outside, and the span [1, 5] is pushed. The entry of `b` at the same t then opens a new span, and the result is [1, 5] and [5, 9]. If the operands are swapped, the entry of the rear solid comes first, the state never drops, and the result is the single span [1, 9]. A union should not depend on which solid is passed first.

The extra seam is more than cosmetic. The comment on `SpanList` promises disjoint spans, and its capacity is 12, so each needless split uses up a slot. A parent node also receives an exit and an entry in the middle of solid material. The scene builds its shaft by repeated calls to `makeUnion`, so parts that meet end to end there are probable, though I would have to check their coordinates to be sure.

The difference has a related fault. Take `a` as [5, 9] with material 1, `b` as [1, 5], and a cut material of 7. At t = 5 the entry of `a` comes first, but `inB` is still true, so nothing opens. The exit of `b` then changes the state to inside, and it becomes `start` with its normal flipped and its material set to 7. The front face of `a` is thus painted as a cut although the tool removed nothing. With a negative `cutMaterial` it would take the tool's own material instead, which is just as wrong.

The same contact at the far side is already handled well. If `a` is [1, 5] and `b` is [5, 9], the exit of `a` closes the span first and keeps its own material. So today the colour of a touched face depends on the side from which the ray arrives, which shows that the result follows from the tie order and not from any intended rule.

The smallest remedy would be a different tie order for each operation: entries before exits in a union, and the exit of `b` before the entry of `a` in a difference. That works for two simple operands, but it puts the meaning of each operation into a comparison of t values, and it still steps through states that do not exist on the ray. I prefer to pass all boundaries at one t together and judge the combined state only once afterwards.

To do this I introduce a small `BoundaryCursor` that holds a position in one `SpanList`. It reports the t of its next boundary, passes everything up to a given t, and says whether the inside state changed. The even and odd counting that `merge` now does by hand for two lists moves there and is written once. At the end of its list the cursor reports an infinite t, so `std::min` of the two cursors selects a position that still has a boundary, for as long as the loop runs.

Once the state has changed, one of possibly two boundaries has to be kept. If only one solid changed, the choice is obvious. If both changed in a difference, the surviving face belongs to `a`, because the tool only touches it. If both changed in a union or an intersection, they both enter or both exit, and the faces coincide.

For that last case I want the results of today. In a union the present loop keeps the entry of `a` and the exit of `b` when they coincide; in an intersection it keeps the entry of `b` and the exit of `a`. Asking whether the change in `a` alone, combined with the earlier state of `b`, already gives the new state reproduces exactly this choice. A uniform preference for `a` would be shorter, but it would change materials in cases where nothing is wrong.

With the new lines, the union example reaches t = 5 with both cursors moving in one step. The ray is in `a` before and in `b` after, so `now` equals `inOut` and nothing is emitted. The result is [1, 9], whichever operand comes first. In the difference example, the step at t = 5 has both solids changing and the combined state becoming inside, so `start` is the entry of `a` with its own normal and material 1. The span is still [5, 9].

The check `event.t > start.t` becomes unnecessary. It exists because a difference whose two solids begin at the same t opens a stretch and closes it at once. When both entries are taken in one step, the state never changes there, so no empty stretch is opened. Each step also lies at a greater t than the one before, since a step passes every boundary at its own t. An emitted span therefore has positive length as long as the inputs are in ascending order, which the header already demands.

Termination deserves some care. The present loop advances one index on every pass, so it always ends. A loop that passes boundaries up to t could stall if some t were not a number, because every comparison with it is false. I therefore write the test in the cursor as not greater than t, which passes such a boundary too. Either way at least one cursor moves on each pass, and the walk ends.

I compare t exactly and do not add a tolerance. Faces that differ by a rounding error can still leave a very thin gap or sliver, as they can now. A tolerance would have to be chosen relative to the scene's scale and could swallow thin parts that are really there, so it would be a separate decision. The flip of the normal and the replacement of the material for faces left by `b` stay as they are; I only move them into a helper so that they apply to the boundary that is actually kept.

A test should pin down the union of two touching boxes in both operand orders and expect one span with the outer ends. It should also cover a difference with the tool directly in front of the body and directly behind it, checking material and normal at the touched face, once with a cut material and once with a negative one. Coincident faces in a union and an intersection are worth a check so that the kept material does not drift. The existing expectations, such as the union giving 7 to 11 and 15 to 16, have a gap between the spans and keep their values.

@@ -2,7 +2,8 @@
  * Finds where a ray runs inside solids built from simple shapes, as a list of spans in the ray
  * parameter t. A primitive moves the ray into its local space, narrows the whole line to at most
  * one interval, and turns the end normals back to world space. Combinations ask their two children
- * for spans and merge the boundaries in order of t, so solids nest as a tree in which each node
+ * for spans and merge the boundaries in order of t, taking those at the same t as one step, so
+ * solids that share a face join without a seam. Solids nest as a tree in which each node
  * owns its children. Primitive spans may begin at negative t, behind the ray's origin, and picking
  * the visible boundary is left to the caller.
  */
@@ -380,6 +381,49 @@
     Vec3 lower_;
 };
 
+// Steps through the boundaries of one span list, which must be sorted by t, and knows whether the
+// ray is inside the list's solid at the point reached.
+class BoundaryCursor {
+public:
+    explicit BoundaryCursor(const SpanList& spans) : spans_(spans) {}
+
+    bool atEnd() const { return next_ >= 2 * spans_.size(); }
+
+    // The t of the next boundary. Past the last one it is infinite, so the smaller value of two
+    // cursors belongs to one that still has a boundary, unless both are at their end.
+    double nextT() const {
+        return atEnd() ? std::numeric_limits<double>::infinity() : boundary(next_).t;
+    }
+
+    // An odd number of boundaries passed means that the last one was an entry.
+    bool inside() const { return next_ % 2 != 0; }
+
+    // Passes every boundary up to and including `t`; true when that changes inside().
+    bool advanceTo(double t) {
+        const bool before = inside();
+        // Written as "not greater" so that a t that is not a number is passed as well and cannot
+        // stall the walk.
+        while (!atEnd() && !(boundary(next_).t > t)) {
+            ++next_;
+        }
+        return inside() != before;
+    }
+
+    // The boundary passed most recently; there must have been one.
+    const Boundary& last() const { return boundary(next_ - 1); }
+
+private:
+    // Counts boundaries, not spans: even numbers are entries and odd ones exits, so 3 is the exit
+    // of span 1.
+    const Boundary& boundary(int i) const {
+        const Span& span = spans_[i / 2];
+        return i % 2 == 0 ? span.enter : span.exit;
+    }
+
+    const SpanList& spans_;
+    int next_ = 0;
+};
+
 enum class Op { kUnion, kIntersection, kDifference };
 
 // Joins two owned solids by one set operation. In a difference, `cutMaterial` colours the faces
@@ -419,6 +463,20 @@
         }
     }
 
+    // A boundary of `b` as it appears on the combined solid.
+    Boundary faceOfB(Boundary face) const {
+        // The outward normal of `b` points into what remains of `a`, so it is flipped to face the
+        // cavity. Cutting [3, 5] out of [1, 9] leaves [1, 3] and [5, 9], both new ends lying on
+        // b's surface.
+        if (op_ == Op::kDifference) {
+            face.normal = -face.normal;
+            if (cutMaterial_ >= 0) {
+                face.material = cutMaterial_;
+            }
+        }
+        return face;
+    }
+
     bool inside(bool inA, bool inB) const {
         switch (op_) {
             case Op::kUnion:
@@ -432,54 +490,37 @@
     }
 
     // Walks the boundaries of both lists in order of t and keeps the stretches where the
-    // combined solid is inside; each kept boundary is the one that caused the change.
+    // combined solid is inside; each kept boundary is one that caused the change.
     void merge(const SpanList& sa, const SpanList& sb, SpanList& out) const {
-        // `ia` and `ib` count boundaries, not spans: even numbers are entries and odd ones exits,
-        // so 3 is the exit of span 1. Both lists must already be sorted by t.
-        int ia = 0;
-        int ib = 0;
-        bool inA = false;
-        bool inB = false;
+        BoundaryCursor a(sa);
+        BoundaryCursor b(sb);
         bool inOut = false;
         Boundary start;
-        while (ia < 2 * sa.size() || ib < 2 * sb.size()) {
-            const bool aLeft = ia < 2 * sa.size();
-            const bool bLeft = ib < 2 * sb.size();
-            const Boundary* ea =
-                aLeft ? (ia % 2 == 0 ? &sa[ia / 2].enter : &sa[ia / 2].exit) : nullptr;
-            const Boundary* eb =
-                bLeft ? (ib % 2 == 0 ? &sb[ib / 2].enter : &sb[ib / 2].exit) : nullptr;
-            Boundary event;
-            // On equal t the boundary of `a` goes first. If both solids of a difference start at
-            // the same t, this opens a stretch that `b` closes at once, and the length test below
-            // drops it.
-            if (ea != nullptr && (eb == nullptr || ea->t <= eb->t)) {
-                event = *ea;
-                inA = (ia % 2 == 0);
-                ++ia;
-            } else {
-                event = *eb;
-                inB = (ib % 2 == 0);
-                ++ib;
-                // The outward normal of `b` points into what remains of `a`, so it is flipped to
-                // face the cavity. Cutting [3, 5] out of [1, 9] leaves [1, 3] and [5, 9], both new
-                // ends lying on b's surface.
-                if (op_ == Op::kDifference) {
-                    event.normal = -event.normal;
-                    if (cutMaterial_ >= 0) {
-                        event.material = cutMaterial_;
-                    }
-                }
-            }
-            const bool now = inside(inA, inB);
+        while (!a.atEnd() || !b.atEnd()) {
+            // Both lists pass all their boundaries at this t before the combined state is judged.
+            // Between two crossings at the same t the ray covers no length, so a state there
+            // would be an artefact: the union of [1, 5] and [5, 9] never leaves the solid at 5.
+            const double t = std::min(a.nextT(), b.nextT());
+            const bool wasInB = b.inside();
+            const bool crossedA = a.advanceTo(t);
+            const bool crossedB = b.advanceTo(t);
+            const bool now = inside(a.inside(), b.inside());
             // Boundaries that leave the combined state unchanged disappear: the union of [1, 5]
             // and [3, 8] is the single span [1, 8].
-            if (now && !inOut) {
+            if (now == inOut) {
+                continue;
+            }
+            // When both solids change at once in a difference, `b` only touches the face of `a`,
+            // which therefore stays a's own. In the other operations the two faces coincide, and
+            // `a` supplies the boundary if its change alone was enough.
+            const bool fromA = crossedA && (!crossedB || op_ == Op::kDifference ||
+                                            inside(a.inside(), wasInB) == now);
+            const Boundary event = fromA ? a.last() : faceOfB(b.last());
+            // Every step lies at a greater t than the one before, so no span is empty.
+            if (now) {
                 start = event;
-            } else if (!now && inOut) {
-                if (event.t > start.t) {
-                    out.push({start, event});
-                }
+            } else {
+                out.push({start, event});
             }
             inOut = now;
         }
@@ -561,6 +602,7 @@
 }
 
 SolidPtr makeDifference(SolidPtr a, SolidPtr b, int cutMaterial) {
+    // A face of `a` that `b` touches without cutting keeps its own material.
     return std::make_unique<Combination>(Op::kDifference, std::move(a), std::move(b), cutMaterial);
 }
 
